The service consent test buries its main steps under the code that answers the modal windows. That code looks up the active modal widget twice. The consent text is matched once when a question is answered and again after the run, over a list of question texts kept for that purpose alone. The steps of clicking a button and waiting, and the wording of the platform trace, are also written out twice. Please simplify these tests so that each of these rules is stated once and the scenario reads as a short sequence. What is checked, and how each window is answered, must stay the same.

The consent test does two things at once. It plays an interactive run by clicking `B_Instal`, selecting the listed database and clicking `B_Uprava`, and it defines inline how every modal window that appears meanwhile is answered. The second part is a lambda of more than a dozen lines inside the loop body, so a reader has to get through it before reaching the first click. I want the scenario in the test and the answering policy in a function with a name.

The lambda is also harder to follow than its rules require. It calls `QApplication::activeModalWidget()` twice, casting the result once to `QMessageBox` and once to `QDialog`. Because a `QMessageBox` is itself a `QDialog`, the second condition has to add `viewer && !box` to exclude it, and then a separate `if (!box) return;` covers the case of no modal window. If I fetch the widget once and branch on `!box` first, both cases fall into one early exit: any other dialog is rejected, and no window means nothing to do. `qobject_cast` accepts a null pointer, so no further check is needed.

The consent phrase is recognised in two places. The timer handler searches the box text for `kConsent` to choose between No and Yes, and after the run `std::any_of` searches the collected `asked` texts for the same phrase. The vector exists only to feed that second search, since nothing prints or compares its other entries. If one of the two matches were changed without the other, the test could refuse a question that it does not report as the consent, or the reverse. Recording the fact at the moment of the decision makes that disagreement impossible.

So I replace the vector with a single `consentAsked` flag, which `answerModalWindow` receives by reference. It is combined with its earlier value rather than overwritten, because any later question would otherwise clear it. That gives the same answer as `any_of` over all the texts: true once a matching question has appeared, and false if none ever did. With `any_of` gone, I see no remaining reason to include `<algorithm>`.

Take a Yes/No box whose text contains "Bude se instalovat služba pro ZEMO". Today its text is pushed into `asked`, the phrase matches, No is clicked, and the later search turns the entry into `consentAsked == true`. With the new function the phrase is matched once, the flag becomes true, and No is clicked. On the Windows pass `windows` is true, so `EXPECT_EQ(consentAsked, windows)` compares true with true in both forms.

Now take a Yes/No box without that phrase, followed by a box that has only OK. Today the first text is stored and Yes is clicked, while the second takes the else branch and OK is clicked without its text being stored. In the new function the first leaves the flag as it was and clicks Yes, and the second has no Yes button, so it returns after clicking OK. If these are the only boxes, the result is false in both forms, which is what the pass for the other platform expects.

The program fixture already has `answerBoxes`, which also polls for message boxes on a timer, and I considered using it here. It clicks one given button on every box, so it cannot refuse the consent while accepting the other questions. It also looks only at `QMessageBox`, so the log viewer would stay open. Extending it would mean changing a shared helper for one test's policy. I therefore keep this function local to the file and leave the `QTimer` and its 20 ms interval in the test.

The two clicks follow the same pattern: find the button by name, click it, and call `p.operations.waitUntilIdle()`. The wait matters because these clicks start work on the engine thread, and the assertions after the first click read what that work has produced. Putting the click and the wait into `clickAndWait` keeps the two together. The button lookup becomes `findButton`, which the test of the shown database uses as well for `B_InstalSluzby`. That test must not wait for anything at that point, so the lookup has to be separate from the click.

Both tests also spell out the same conditional for `SCOPED_TRACE`. I move it into `systemTrace`, so a failure names the platform with the same words in either test. The macro itself has to stay in each loop body, because its scope is what attaches the message to the assertions of that iteration.

Lifetimes need a little care. The handler captures the flag by reference, so `consentAsked` has to be declared before `boxes`; the timer is then destroyed first and cannot fire into a variable that is gone. The flag is also a fresh local of each iteration, so the Windows pass cannot leak a true value into the next one. The function sets the flag before it clicks, because the click ends the modal box and lets the run continue.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The list must still hold exactly `FIRMA`, its `InstalSluzba` must still be true, the consent must be asked on Windows and not elsewhere, and "Konec instalace" must appear in the log only where the consent was not asked for. The comment about answering Yes to everything but the consent moves to the new function, where it describes the code directly below it. It also mentions the OK boxes and the log viewer there, because the function handles those too.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 #include "fakes/reinstall_scenario.h"
 #include "ui/program_fixture.h"
@@ -16,6 +15,38 @@
 namespace {
 
 constexpr char kConsent[] = "Bude se instalovat služba pro ZEMO";
+
+// What a failure's trace tells of the system the case runs on.
+const char* systemTrace(bool windows) { return windows ? "Windows" : "elsewhere"; }
+
+QAbstractButton* findButton(const test::Program& p, const char* name) {
+    return p.window.findChild<QAbstractButton*>(name);
+}
+
+// Clicks a button that starts an operation and waits until the operation has ended.
+void clickAndWait(test::Program& p, const char* name) {
+    findButton(p, name)->click();
+    p.operations.waitUntilIdle();
+}
+
+// Answers the modal window shown now, if there is one: every question Yes but the consent, which
+// is refused and noted in `consentAsked`; a box without a question OK; the log viewer is closed.
+void answerModalWindow(bool& consentAsked) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        if (auto* viewer = qobject_cast<QDialog*>(modal)) viewer->reject();   // the log, shown after a run with errors
+        return;
+    }
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) {
+        box->button(QMessageBox::Ok)->click();
+        return;
+    }
+    const bool consent = box->text().contains(QString::fromUtf8(kConsent));
+    consentAsked = consentAsked || consent;
+    (consent ? box->button(QMessageBox::No) : yes)->click();
+}
 
 // "Instalace služby" over three databases, the middle one's service running on another
 // computer: the button follows the database shown, so the third one's is usable again where a
@@ -26,7 +57,7 @@
         bool enabled[3];
     } cases[] = {{true, {true, false, true}}, {false, {false, false, false}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windows ? "Windows" : "elsewhere");
+        SCOPED_TRACE(systemTrace(c.windows));
         test::Program p;
         p.os.windowsPrograms = c.windows;
         p.installer.log.sendErrorsToLogOnly(true);   // the level queries answer nothing; their reports go to the log
@@ -42,7 +73,7 @@
         p.window.showPage("Tab_Vyber");
         p.window.show();
         auto* list = p.window.findChild<QListWidget*>("dxListBox");
-        auto* button = p.window.findChild<QAbstractButton*>("B_InstalSluzby");
+        auto* button = findButton(p, "B_InstalSluzby");
 
         const char* captions[] = {"Instalace služby", "Odinstalovat službu", "Instalace služby"};
         for (int i = 0; i < 3; ++i) {
@@ -59,44 +90,25 @@
 // without the question (a "Ne" there would stop it for nothing) and ends as usual.
 TEST(ServiceConsent, AskedOnlyWhereTheServiceIsInstalledHere) {
     for (const bool windows : {true, false}) {
-        SCOPED_TRACE(windows ? "Windows" : "elsewhere");
+        SCOPED_TRACE(systemTrace(windows));
         test::Program p;
         p.os.windowsPrograms = windows;
         p.writeIni("[SQL]\nSERVER=SRV\nBEZRESTORE=1\n");
         p.installer.state.FBackupINI = false;
         test::scriptUnattendedRun(p.server);
         test::connectMaster(p.installer);
-        // Every question is answered Yes but the consent, which is refused.
-        std::vector<QString> asked;
+        bool consentAsked = false;
         QTimer boxes;
-        QObject::connect(&boxes, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget()); viewer && !box) {
-                viewer->reject();   // the log, shown after a run with errors
-                return;
-            }
-            if (!box) return;
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                asked.push_back(box->text());
-                (box->text().contains(QString::fromUtf8(kConsent)) ? box->button(QMessageBox::No) : yes)->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        QObject::connect(&boxes, &QTimer::timeout, [&] { answerModalWindow(consentAsked); });
         boxes.start(20);
         p.window.show();
 
-        p.window.findChild<QAbstractButton*>("B_Instal")->click();
-        p.operations.waitUntilIdle();
+        clickAndWait(p, "B_Instal");
         ASSERT_EQ(p.window.items("dxListBox"), std::vector<std::string>{"FIRMA"});
         ASSERT_TRUE(p.installer.databases.NajdiDB("FIRMA").InstalSluzba);
         p.window.setSelected("dxListBox", 0, true);
-        p.window.findChild<QAbstractButton*>("B_Uprava")->click();
-        p.operations.waitUntilIdle();
+        clickAndWait(p, "B_Uprava");
 
-        const bool consentAsked = std::any_of(asked.begin(), asked.end(), [](const QString& text) {
-            return text.contains(QString::fromUtf8(kConsent));
-        });
         EXPECT_EQ(consentAsked, windows);
         EXPECT_EQ(p.log().find("Konec instalace") != std::string::npos, !windows);
     }
